The bitmap test asks the simulator for its paper picture once, straight after posctl exits. It therefore assumes that everything sent over the network is already drawn, and a slower simulator would make a correct print fail. The test also checks the picture's height but not its width, so a narrow picture is compared using pixels from the next row or from past the end of the data. Give the simulator a bounded time to finish drawing, and make a picture that is too narrow fail with its width. Keep the dot-for-dot comparison as strict as it is.

The last part of this test decides whether the printer drew the file, and it has two weaknesses. It takes a single picture without waiting for the drawing to finish, and it indexes into that picture after checking only one of its two dimensions. Either one can make the result say something untrue about the printer.

The first weakness is timing. The script's posctl process ends, the test creates the folder, and a second posctl immediately asks for the picture over the control socket. The print data takes a different route, the simulator's network address. Nothing in these lines makes the picture request wait until the simulator has consumed that data. The simulator may happen to order the two, but I would have to check that, and the test should not depend on it.

The second weakness is certain from the code. The only size check is `ASSERT_GE(picture.height, kMargin + 32)`, while the index is computed from `picture.width` with `x + kMargin` reaching 31. Take a picture 20 pixels wide and 40 high. The height check passes because 40 is the minimum. At x = 12, y = 0 the index is (8 * 20 + 20) * 3 = 540, which is the first pixel of the next row. At x = 23, y = 31 it is (39 * 20 + 31) * 3 = 2433, but such a picture has only 2400 bytes, so that read would be out of bounds. With a width check the same picture fails before any pixel is read, and the message shows 20 against 32.

For the timing I repeat the picture request through `Programs::WaitUntil`, which already bounds waits in these tests to 30 seconds. A fixed sleep would be simpler, but it slows down every good run and still guesses at the duration. The simulator's pictures are written through a temporary file and a rename, so asking again and reading again never meets a half-written file.

The wait needs a condition that means the drawing is finished. The pattern's lowest dark dot is at column 17, row 27, and the rows below it in the 30-row bitmap are blank. I wait until the picture covers the compared area and that dot is dark. Suppose the first picture is tall enough but that dot is still white. Today the loop fails at 17,27 even if the dot appears a moment later. With the wait, the test takes another picture and compares the one that has the dot.

I considered waiting until the whole comparison succeeds, but the final assertions would then only repeat the wait's condition. Waiting for one dot keeps the roles apart: the wait decides when to look, and the loop decides whether the paper is right. A stray dot in the spare columns, or a missing dot higher up, still fails with its coordinates. If the last dot never arrives, the wait runs out and the same loop reports it.

Failures inside the wait need care, because a fatal assertion cannot be used in a lambda that returns a bool. If posctl exits with a nonzero status, the lambda returns true so that the wait stops at once, and the status is asserted afterwards together with posctl's output. An unreadable `receipt.png` is treated differently, since the file may not exist until something is printed. That case is retried, and the last error text is shown if it persists. The cost is that a permanently missing or wrong picture now takes up to about 30 seconds to fail. A good run needs only one request when the paper is ready the first time.

Both the wait and the loop need the same pixel test, so I put it into a small function, `Dark`, with the margin beside it. It does no range check of its own. The wait tests width and height before calling it, and the loop runs only after both have been asserted. It still reads only the red byte and still uses 128 as the threshold, because I have no reason to change what counts as dark here.

The compared area remains 24 by 32 pixels around the 20 by 30 pattern. I name the two sizes so that the wait, the assertions and the loops cannot drift apart. No separate test is needed for this, since the test itself is what changes. What it has to pin down is that both dimensions cover the area before any pixel is read, and that each of the 768 positions still has to match the pattern.

@@ -13,6 +13,17 @@
 namespace {
 
 using testenv::Programs;
+
+// The bitmap's dots start 8 pixels in from the picture's top and left edges.
+constexpr int kMargin = 8;
+
+// Whether the paper is dark at dot (x, y), which the picture must hold.
+bool Dark(const sim::Picture& picture, int x, int y) {
+    // Row-major RGB, three bytes per pixel; only the red byte is read.
+    const size_t at = (static_cast<size_t>(y + kMargin) * picture.width + x + kMargin) * 3;
+    // A pixel counts as dark when its red value is below 128.
+    return picture.rgb[at] < 128;
+}
 
 // Runs the shipped programs end to end: the simulator, registry set-up with posreg, then a posctl
 // script.
@@ -54,23 +65,31 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const std::string pictures = (p.dir / "paper").string();
     std::filesystem::create_directories(pictures);
-    // Asks the simulator to write its paper pictures into `pictures`.
-    ASSERT_EQ(p.Run("posctl", {"-e", "sim " + ctl + " picture " + pictures}).status, 0);
 
+    constexpr int kColumns = 24, kRows = 32;
+    Programs::Outcome taken;
     sim::Picture picture;
     std::string error;
-    ASSERT_TRUE(sim::ReadPng(pictures + "/receipt.png", &picture, &error)) << error;
-    // The bitmap's dots start 8 pixels in from the picture's top and left edges.
-    constexpr int kMargin = 8;
-    ASSERT_GE(picture.height, kMargin + 32);
+    bool read = false;
+    // Asks the simulator to write its paper pictures into `pictures`, again until the receipt
+    // shows the pattern's lowest dot (17, 27): posctl may end before all it sent is drawn.
+    Programs::WaitUntil([&] {
+        taken = p.Run("posctl", {"-e", "sim " + ctl + " picture " + pictures});
+        if (taken.status != 0) return true;  // no use in asking again; reported below
+        picture = sim::Picture();
+        read = sim::ReadPng(pictures + "/receipt.png", &picture, &error);
+        return read && picture.width >= kMargin + kColumns && picture.height >= kMargin + kRows &&
+               Dark(picture, 17, 27);
+    });
+    ASSERT_EQ(taken.status, 0) << taken.out << taken.err;
+    ASSERT_TRUE(read) << error;
+    ASSERT_GE(picture.width, kMargin + kColumns);
+    ASSERT_GE(picture.height, kMargin + kRows);
     // Checks 24 by 32 pixels around a 20 by 30 pattern, so the extra columns and rows must stay
     // white.
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            // Row-major RGB, three bytes per pixel; only the red byte is read.
-            const size_t at = (static_cast<size_t>(y + kMargin) * picture.width + x + kMargin) * 3;
-            // A pixel counts as dark when its red value is below 128.
-            ASSERT_EQ(picture.rgb[at] < 128, x < 20 && y < 30 && testbmp::Pattern(x, y))
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kColumns; ++x) {
+            ASSERT_EQ(Dark(picture, x, y), x < 20 && y < 30 && testbmp::Pattern(x, y))
                 << x << "," << y;
         }
     }
